The link relay promises that a mode or a mark holds for a whole direction, and that a cut closes every connection. The tests only ever exercise one connection at a time, because the echo server behind the relay answers one peer until that peer closes. We want the tests to cover several links open at once: each link gets back its own bytes, one link ending leaves the other open, hold, discard and cut reach both open links, byte-count and pattern marks span links, and the open and accepted counts are right. Otherwise a relay that mixes up links could pass unnoticed.

The relay's header describes its commands per direction, not per connection. `setMode` sets the direction's mode from now on, and `Cut` closes every connection. `setModeAfter` counts the bytes that travel in the direction, and `openLinks` and `acceptedLinks` count connections in the plural. A relay could keep this state wrongly per link, or deliver one link's held bytes to another. The existing tests would probably not notice, since they keep only one link in use at a time.

The cause lies in `EchoServer`. Its worker polls the listener, accepts one connection, and then stays in a `recv` loop on that `fd` until the peer closes or fails. Only then does it return to the listener. The comment above the worker says as much: each relay link must end before the next one can be echoed. So a test with two links cannot even be written against this server.

A concrete input shows it. Suppose clients `a` and `b` both connect through the relay, `a` sends "first" and `b` sends "second". With the present worker, if the link of `a` is accepted first, `a` gets "first" back, but the worker then blocks in `recv` on that connection. The link of `b` waits in the listen queue, and `b.receive(300)` returns an empty array. That would look like a relay fault although the relay did nothing wrong.

So the server has to change first. I want the worker to watch the listener and all open connections with one `poll`. When a connection is ready, the worker does one `recv` and sends those bytes back. When the `recv` returns zero or less, it closes that connection and forgets it. With the same input, both connections are in the polled set, and `a` and `b` each get their own text back, whichever the relay connects first.

The obvious alternative is a thread per connection, keeping the blocking loop. I decide against it because teardown becomes harder: every such thread could sit in a blocking `recv`, and the destructor would have to track them all and shut down their sockets before joining. A single thread with a list of `pollfd` entries keeps one worker and one join, and the existing 50 ms timeout still bounds how long the worker takes to see `running_` turn false.

Two details of the loop need care. Erasing an entry shifts the ones after it, so I walk the list from the end down to index 1, which means that only entries already served move. The listener stays at index 0. A new connection is accepted after the walk, because the `revents` of a fresh entry has not been filled by `poll` yet. A failed `accept` adds no entry.

The `send` in the echo stays blocking. A peer that stopped reading a large amount of data could therefore stall the other connections. The payloads in the new cases are a few bytes each, which fit easily in the socket buffers even while a direction is held, so I accept that and do not add output queues to a test helper.

Teardown gets simpler. Today the comment in the fixture explains that the relay must close its server sockets to release the worker's blocking `recv` before `~EchoServer` joins. With the polling worker that dependency is gone: `recv` is called only on a descriptor that `poll` has reported, and the worker closes any connection still open when it leaves the loop. The order of `echo` and `relay` still matters, because the relay needs `echo.port`, so I keep the order and correct the reason given for it.

For the tests themselves, sending and then receiving is the common step, so a small helper on `Client` that does both keeps the cases readable. I keep `receive` as it is, waiting out its time when nothing closes the connection. That wait is useful here: it proves that no extra bytes from another link turn up, and it gives the relay time to update its counters before I read them.

The plain case uses three clients that all send before any of them reads, with texts of 5, 6 and 7 bytes. Each must get its own text, `bytesDelivered` must be 18 in both directions, and both link counts must be 3. The different lengths make a swap visible in the comparison. A second case closes one of two clients and checks that the other still echoes, with one link open and two accepted.

For hold, I interleave "a1 ", "b1 ", "a2" and "b2" over two links. While the direction is held, neither client sees anything. Once it passes, `a` must read "a1 a2" and `b` must read "b1 b2". A relay with one common queue for the held bytes would fail here. Discard gets the same shape: both links lose what they send, and both carry bytes again afterwards. I run each of these for `Up` and for `Down`.

For cut, both links first echo a byte, so that I know they are established, and then the cut must end both. A new client must pass afterwards and be the only open link. I run this for both directions as well, so the accepted count grows by three per round, to 3 and then 6.

The marks are where direction-wide behaviour matters most. With `setModeAfter` at 4 bytes and `Discard`, `a` sends "abc" and gets it all back, and the mark is not yet reached. Then `b` sends "def" and must get only "d", because the count is shared, and a later "gh" from `a` must vanish. If the count were kept per link, `b` would get "def". For the pattern mark I use `Hold`: "COMMIT" on `b` must also hold the "two" that `a` sends next, and both must arrive when the direction passes again.

I leave two behaviours unasserted, because the header does not settle them: whether a pattern split between two different links counts as a match, and whether a cut triggered by a mark ends the links that did not carry it. Asserting either would be a guess about the relay. Everything I do assert follows from the header's wording, and the existing cases keep their checks unchanged. The file already uses `std::vector`, and since the server now depends on it too, I include `<vector>` directly.

@@ -1,5 +1,5 @@
 // The link relay between a client and an echo server: each mode and each mark does to the bytes what it says,
-// per direction, and a cut ends the connection on both sides.
+// per direction and across the links open at the same time, and a cut ends the connections on both sides.
 #include "link_relay.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,13 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace rollterm::linkrelay;
 
 namespace {
 
-// A server on 127.0.0.1 that sends back whatever it reads, one connection at a time.
+// A server on 127.0.0.1 that sends back whatever it reads, to each of the connections open at once.
 class EchoServer {
   public:
     // The port in `a` stays 0, so the kernel picks a free one and `getsockname` reads it back into
@@ -34,24 +35,11 @@
         ::listen(listener_, 4);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // Serves one connection at a time: the next one is accepted only after the current peer
-        // closes, so each relay link must end before the next test case can be echoed.
-        worker_ = std::thread([this] {
-            while (running_) {
-                pollfd p{listener_, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
-                const int fd = ::accept(listener_, nullptr, nullptr);
-                char b[4096];
-                // Echoes until the peer closes or errors; the loop checks `running_` only between
-                // reads, so a blocking `recv` ends only when the peer closes.
-                for (ssize_t n; running_ && (n = ::recv(fd, b, sizeof b, 0)) > 0;)
-                    (void)!::send(fd, b, size_t(n), MSG_NOSIGNAL);
-                ::close(fd);
-            }
-        });
+        // One worker serves all connections, so a test can keep several relay links open.
+        worker_ = std::thread([this] { serve(); });
     }
     // `shutdown` on the listener, together with the 50 ms poll timeout, lets the worker see
-    // `running_` false between connections.
+    // `running_` false, whether or not a peer still has its connection open.
     ~EchoServer() {
         running_ = false;
         ::shutdown(listener_, SHUT_RDWR);
@@ -61,6 +49,35 @@
     uint16_t port = 0;
 
   private:
+    // One `poll` watches the listener (always entry 0) and every open connection, so a silent
+    // connection keeps no other one waiting.
+    void serve() {
+        std::vector<pollfd> polled{pollfd{listener_, POLLIN, 0}};
+        while (running_) {
+            if (::poll(polled.data(), nfds_t(polled.size()), 50) <= 0) continue;
+            // From the last entry down to 1, so that erasing one moves only entries already served.
+            for (size_t i = polled.size() - 1; i > 0; --i) {
+                if (polled[i].revents == 0 || echoOnce(polled[i].fd)) continue;
+                ::close(polled[i].fd);
+                polled.erase(polled.begin() + std::ptrdiff_t(i));
+            }
+            // Accepts last, because `poll` has not filled the `revents` of a new entry yet.
+            if (polled[0].revents & POLLIN) {
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd >= 0) polled.push_back(pollfd{fd, POLLIN, 0});
+            }
+        }
+        for (size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
+    }
+    // Sends one read back; false when the peer has closed or the read failed.
+    static bool echoOnce(int fd) {
+        char b[4096];
+        const ssize_t n = ::recv(fd, b, sizeof b, 0);
+        if (n <= 0) return false;
+        (void)!::send(fd, b, size_t(n), MSG_NOSIGNAL);
+        return true;
+    }
+
     int listener_ = -1;
     std::atomic<bool> running_{true};
     std::thread worker_;
@@ -78,6 +95,11 @@
     }
     ~Client() { ::close(fd_); }
     void send(const QByteArray& bytes) { (void)!::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+    // Sends `bytes` and returns what arrives in the 300 ms after that.
+    QByteArray exchange(const QByteArray& bytes) {
+        send(bytes);
+        return receive(300);
+    }
     // What arrives within `ms` milliseconds; `ended` tells whether the connection was closed.
     QByteArray receive(int ms, bool* ended = nullptr) {
         QByteArray got;
@@ -106,8 +128,8 @@
 class Relay : public ::testing::Test {
   protected:
     // `echo` is declared first, so it is built before the relay (which needs its port) and
-    // destroyed after it. The relay's `stop` closes its server sockets, which ends the echo
-    // worker's blocking `recv` before `~EchoServer` joins.
+    // destroyed after it. The echo worker never blocks on a single connection, so `~EchoServer`
+    // can join it whatever links are left.
     EchoServer echo;
     LinkRelay relay{echo.port};
     // Calls `start` during fixture construction, so every test talks to `port` without starting
@@ -125,6 +147,38 @@
     EXPECT_EQ(relay.bytesDelivered(Direction::Up), 5);
     EXPECT_EQ(relay.bytesDelivered(Direction::Down), 5);
     EXPECT_EQ(relay.openLinks(), 1);
+}
+
+TEST_F(Relay, EachOfSeveralLinksGetsItsOwnBytesBack) {
+    Client a(port);
+    Client b(port);
+    Client c(port);
+    ASSERT_TRUE(a.connected && b.connected && c.connected);
+    // All three send before any of them reads, so the relay carries the three links side by side.
+    a.send("first");
+    b.send("second");
+    c.send("thirdly");
+    EXPECT_EQ(a.receive(300), QByteArray("first"));
+    EXPECT_EQ(b.receive(300), QByteArray("second"));
+    EXPECT_EQ(c.receive(300), QByteArray("thirdly"));
+    // 5 + 6 + 7 bytes: the count is the direction's, over all its links.
+    EXPECT_EQ(relay.bytesDelivered(Direction::Up), 18);
+    EXPECT_EQ(relay.bytesDelivered(Direction::Down), 18);
+    EXPECT_EQ(relay.openLinks(), 3);
+    EXPECT_EQ(relay.acceptedLinks(), 3);
+}
+
+TEST_F(Relay, ALinkThatEndsLeavesTheOtherOpen) {
+    Client stays(port);
+    {
+        Client leaves(port);
+        EXPECT_EQ(leaves.exchange("bye"), QByteArray("bye"));
+        EXPECT_EQ(stays.exchange("hi"), QByteArray("hi"));
+        EXPECT_EQ(relay.openLinks(), 2);
+    }
+    EXPECT_EQ(stays.exchange("still here"), QByteArray("still here"));
+    EXPECT_EQ(relay.openLinks(), 1);
+    EXPECT_EQ(relay.acceptedLinks(), 2);
 }
 
 TEST_F(Relay, HeldBytesArriveInOrderWhenTheDirectionPassesAgain) {
@@ -143,6 +197,24 @@
     }
 }
 
+TEST_F(Relay, HeldBytesOfTwoLinksAreKeptApart) {
+    for (const Direction held : {Direction::Up, Direction::Down}) {
+        Client a(port);
+        Client b(port);
+        relay.setMode(held, Mode::Hold);
+        // Interleaved, so one queue shared by both links would mix them up.
+        a.send("a1 ");
+        b.send("b1 ");
+        a.send("a2");
+        b.send("b2");
+        EXPECT_EQ(a.receive(200), QByteArray());
+        EXPECT_EQ(b.receive(200), QByteArray());
+        relay.setMode(held, Mode::Pass);
+        EXPECT_EQ(a.receive(300), QByteArray("a1 a2"));
+        EXPECT_EQ(b.receive(300), QByteArray("b1 b2"));
+    }
+}
+
 TEST_F(Relay, DiscardedBytesNeverArrive) {
     for (const Direction dropped : {Direction::Up, Direction::Down}) {
         Client c(port);
@@ -154,6 +226,19 @@
         relay.setMode(dropped, Mode::Pass);
         c.send("kept");
         EXPECT_EQ(c.receive(300), QByteArray("kept"));
+    }
+}
+
+TEST_F(Relay, ADiscardingDirectionDropsTheBytesOfBothLinks) {
+    for (const Direction dropped : {Direction::Up, Direction::Down}) {
+        Client a(port);
+        Client b(port);
+        relay.setMode(dropped, Mode::Discard);
+        EXPECT_EQ(a.exchange("lost a"), QByteArray());
+        EXPECT_EQ(b.exchange("lost b"), QByteArray());
+        relay.setMode(dropped, Mode::Pass);
+        EXPECT_EQ(a.exchange("kept a"), QByteArray("kept a"));
+        EXPECT_EQ(b.exchange("kept b"), QByteArray("kept b"));
     }
 }
 
@@ -173,6 +258,29 @@
     // Both connections were accepted and reached the echo server, so the count is 2 even though
     // only one is open now.
     EXPECT_EQ(relay.acceptedLinks(), 2);
+}
+
+TEST_F(Relay, ACutClosesBothOpenLinks) {
+    int accepted = 0;
+    for (const Direction cut : {Direction::Up, Direction::Down}) {
+        Client a(port);
+        Client b(port);
+        // The echoes show that both links stand before the cut.
+        EXPECT_EQ(a.exchange("a"), QByteArray("a"));
+        EXPECT_EQ(b.exchange("b"), QByteArray("b"));
+        relay.setMode(cut, Mode::Cut);
+        bool endedA = false;
+        bool endedB = false;
+        a.receive(1000, &endedA);
+        b.receive(1000, &endedB);
+        EXPECT_TRUE(endedA);
+        EXPECT_TRUE(endedB);
+        Client next(port);
+        EXPECT_EQ(next.exchange("next"), QByteArray("next"));
+        EXPECT_EQ(relay.openLinks(), 1);
+        accepted += 3;
+        EXPECT_EQ(relay.acceptedLinks(), accepted);
+    }
 }
 
 // Marks, by byte count or by the bytes a piece carries (also split over two pieces), in either direction.
@@ -222,6 +330,38 @@
     }
 }
 
+TEST_F(Relay, AByteMarkCountsTheBytesOfBothLinksTogether) {
+    for (const Direction marked : {Direction::Up, Direction::Down}) {
+        Client a(port);
+        Client b(port);
+        relay.setModeAfter(marked, 4, Mode::Discard);
+        EXPECT_EQ(a.exchange("abc"), QByteArray("abc"));
+        EXPECT_FALSE(relay.markReached(marked));
+        // Three of the four bytes went on the other link, so one is left for this one.
+        EXPECT_EQ(b.exchange("def"), QByteArray("d"));
+        EXPECT_TRUE(relay.markReached(marked));
+        EXPECT_EQ(a.exchange("gh"), QByteArray());
+        relay.setMode(marked, Mode::Pass);
+    }
+}
+
+TEST_F(Relay, APatternOnOneLinkChangesTheModeForTheOther) {
+    for (const Direction marked : {Direction::Up, Direction::Down}) {
+        Client a(port);
+        Client b(port);
+        relay.setModeAt(marked, "COMMIT", Mode::Hold);
+        EXPECT_EQ(a.exchange("one"), QByteArray("one"));
+        EXPECT_FALSE(relay.markReached(marked));
+        EXPECT_EQ(b.exchange("COMMIT"), QByteArray());
+        EXPECT_TRUE(relay.markReached(marked));
+        // The link that never carried the pattern is held as well.
+        EXPECT_EQ(a.exchange("two"), QByteArray());
+        relay.setMode(marked, Mode::Pass);
+        EXPECT_EQ(a.receive(300), QByteArray("two"));
+        EXPECT_EQ(b.receive(300), QByteArray("COMMIT"));
+    }
+}
+
 TEST(RelayNames, ModesAndDirectionsByName) {
     Mode m{};
     Direction d{};
